The round-trip tests check decoded coefficients only for randomly generated streams, so whether the smallest and largest value of a coefficient token category is ever decoded depends on the seeds. The largest coefficient that the encoder accepts is only written, and its stream is never decoded. The refusal test likewise never shows that a decoder can follow the encoder after refused frames. Please make these boundary values round-trip deterministically, with both signs, at each codable scan position, in luma, chroma and Y2 blocks, and have the refusal test decode the frames it writes successfully.

The present tests have two ways of looking at the encoder. `round_trip` builds a frame with `mq7e_random_frame`, writes it, decodes the bytes and compares the header, the macroblock records and the coefficients. `EncoderRefusesWhatCannotBeCoded` builds its frames by hand but only looks at the return code of `mq7e_write_frame` and at whether `coef_probs` stays the same across the listed refusal cases. Full comparison therefore happens only for descriptions that a random generator chose.

That is a weak guarantee for coefficients. The options set in `round_trip` control how often a value is large, through `large_coef_percent`, but not which value it is. A category token carries a base and a number of extra bits, and the likely mistakes are at its ends: a base that is off by one, or a top bit that is dropped. Whether a seed reaches an end value, with a given sign, in a given kind of block, is a matter of luck. I want those values listed, not hoped for.

The refusal test shows the gap at one concrete value. It puts 2114 in `coeffs[24][0]`, calls `mq7e_write_frame` and expects `MQ7E_OK`. If the encoder lost the highest extra bit of that value, it would still return `MQ7E_OK` and the test would pass. With a decode behind it, the same input has to come back as 2114 in block 24, coefficient 0, and as 0 in every other coefficient that is compared. The value 2115 keeps its own case and is still refused with `MQ7E_ERR_INVALID`.

The obstacle is that the code which compares one frame sits inside the random loop. It depends on `bytes`, `mbs` and `insp`, which are locals of `round_trip`, so a hand-built frame cannot use it. Copying it into each new test would leave several versions to maintain. I therefore move the per-frame part into a helper, `expect_frame`, which takes the encoder, the decoder, the description and the text that identifies the frame. The random loop keeps what is really its own: choosing the size, the options and the description.

I considered passing `round_trip` a callback that produces frames. That would serve a fixed list of frames, but it does not suit the refusal test, where writes that must fail come between the two frames that succeed. A plain function that a test calls when it has a frame suits both uses.

The inspection record needs some care. Today it is attached once and its fields are changed before each decode. In a helper, the record and its array are locals, so the decoder must not keep their address after the call. I attach the record just before decoding and detach it straight afterwards with a null pointer, which the inspection interface defines as stopping the recording. The decode result goes into a variable first, so the detaching also happens when the decode fails and the following `ASSERT_EQ` returns.

The move also improves what happens on failure. At present an `ASSERT_EQ` on the write or the decode returns from `round_trip` itself and skips `mq7d_destroy`. Once these assertions are in the helper, they leave the helper only. The existing `HasFailure` check then ends the loop, and the decoder is destroyed. The stream still stops at the first bad frame.

For the boundary values I derive the list from `mq7_token_categories` instead of typing the numbers. Magnitudes from 1 up to one below the first category's base have tokens of their own. Each category then contributes its base and its base plus two to the power of its bit count, minus one. For a category with one extra bit those two are neighbours, and with more bits they are the ends of a range. Each magnitude is taken with both signs. The largest of them should be the same 2114 that the refusal test names, since the next value is refused. Taking the values from the table assumes that the table itself is right, and that 2114 case is an independent check on its upper end.

One coefficient per block is enough, and it makes failures easy to read. The picture has one macroblock column for each value and 16 macroblock rows, one for each scan position. In row 3, for example, each block that can hold it has its only nonzero coefficient at `mq7_zigzag[3]`. The row and column in a failure message then name the position and the value directly. Filling blocks completely would need a smaller picture, but a wrong token early in a block would hide the position that matters, and no block would end early.

Two positions need an exception. When a macroblock has a Y2 block, that block carries the luma DCs, so a luma block may not hold a value at position 0. The refusal case named "luma DC beside a Y2 block" confirms that such a frame is rejected. In the first row the luma blocks of those frames stay empty, while chroma and Y2 blocks get the value. In the sub-block mode there is no Y2 block, so luma blocks take position 0 and block 24 stays empty.

This leads to three frames: a key frame with a Y2 block, a key frame in sub-block mode, and an inter frame. For the inter frame I use `MQ7_MB_ZERO` with the last frame as reference, because its vector is zero whatever the neighbours are, so I need no vector prediction. Both probabilities of the reference choice are set to 128 as an ordinary value. The quantiser index stays at 0, which probably gives the smallest factors and keeps reconstruction well away from extreme products. The subject here is parsing, not pixels.

The refusal test gets a decoder of its own. It receives the key frame, never hears of the refused frames, and then receives the inter frame with 2114. An encoder whose state had moved during a refusal would be compared with a decoder whose state had not. The test already compares `coef_probs` around each refusal in its list of cases, and I leave that as it is because it names the guilty case. The final frame adds the comparison of the other probabilities, the scan and the macroblock record that the shared checks make.

The key frame there is written under an `ASSERT_EQ` today, which stops the test on failure. The helper makes the same assertion, but the test body then carries on. That is harmless: the failure is recorded, the later writes only return codes, and the decoder is still released at the end. The refusal before the first key frame stays exactly where it is, so it still runs on a fresh encoder.

The tests should pin down that each listed value comes back exactly, with its sign, in each kind of block that can hold it, and that block ends agree for a last coefficient at any scan position. They should also pin down that six refusals do not disturb the next good frame. The seeds, shapes and options of the random tests remain as they are, so they draw the same streams as before.

@@ -1,4 +1,5 @@
-// Streams our encoder writes from random descriptions parse back to the same descriptions.
+// Streams our encoder writes from random and hand-built descriptions parse back to the same
+// descriptions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -176,6 +177,38 @@
     }
 }
 
+// Writes one frame, decodes it and compares the two sides. Encoder and decoder must have been
+// given the same frames before, since an inter frame builds on the state those left. An ASSERT
+// leaves this function only, so a caller that goes on to further frames checks for failures.
+void expect_frame(Mq7Encoder* enc, Mq7Decoder* dec, const Mq7EncFrame& f, const std::string& where)
+{
+    std::vector<uint8_t> bytes;
+    // Writing also advances the encoder's model, which the checks below take as the expected
+    // state.
+    ASSERT_EQ(mq7e_write_frame(enc, &f, &bytes), MQ7E_OK) << where << ": " << enc->error;
+    std::vector<Mq7MbCoeffs> mbs(f.mbs.size(), Mq7MbCoeffs{});
+    Mq7Inspection insp{mbs.data(), (int)mbs.size()};
+    Yv12Buffer out;
+    // The record lives in this call only, so it is detached before anything can return.
+    mq7_inspect_attach(dec, &insp);
+    int result = mq7d_decode_frame(dec, (unsigned)bytes.size(), bytes.data(), &out);
+    mq7_inspect_attach(dec, nullptr);
+    ASSERT_EQ(result, MQ7D_OK) << where;
+    expect_header(dec, *enc, f, where);
+    // The grid sizes must agree before the loops below index both sides with the same row and
+    // column.
+    ASSERT_EQ(dec->fs.mb_rows, enc->mb_rows) << where;
+    ASSERT_EQ(dec->fs.mb_cols, enc->mb_cols) << where;
+    for (int r = 0; r < enc->mb_rows; r++)
+        for (int c = 0; c < enc->mb_cols; c++) {
+            int i = r * enc->mb_cols + c;
+            std::string at = where + " mb " + std::to_string(r) + "," + std::to_string(c);
+            expect_mb(mq7_inspect_mb_info(dec, r, c), enc->grid[(size_t)(r + 1) * enc->stride + c],
+                      f.mbs[(size_t)i], f, at);
+            expect_coeffs(mbs[(size_t)i], f.mbs[(size_t)i], enc->scan, at);
+        }
+}
+
 struct StreamShape {
     int width, height, frames, key_interval;
 };
@@ -189,11 +222,6 @@
     mq7e_init(&enc);
     Mq7Decoder* dec = mq7d_create();
     ASSERT_NE(dec, nullptr);
-    std::vector<Mq7MbCoeffs> mbs;
-    Mq7Inspection insp{nullptr, 0};
-    // Attached once for the whole stream; the loop then updates the fields of insp before each
-    // decode.
-    mq7_inspect_attach(dec, &insp);
     int width = shape.width, height = shape.height;
     for (int n = 0; n < shape.frames; n++) {
         Mq7EncRandomOptions o{};
@@ -212,32 +240,8 @@
         o.syntax_variety = 1;
         Mq7EncFrame f;
         mq7e_random_frame(&enc, &rng, &o, &f);
-        std::vector<uint8_t> bytes;
         std::string where = "seed " + std::to_string(seed) + " frame " + std::to_string(n);
-        // Writing also advances the encoder's model, which the checks below take as the expected
-        // state.
-        ASSERT_EQ(mq7e_write_frame(&enc, &f, &bytes), MQ7E_OK) << where << ": " << enc.error;
-        // The macroblock count can change with a key frame, so the array is resized and cleared
-        // before its address is handed over again.
-        mbs.assign(f.mbs.size(), Mq7MbCoeffs{});
-        insp.mbs = mbs.data();
-        insp.capacity = (int)mbs.size();
-        Yv12Buffer out;
-        ASSERT_EQ(mq7d_decode_frame(dec, (unsigned)bytes.size(), bytes.data(), &out), MQ7D_OK)
-            << where;
-        expect_header(dec, enc, f, where);
-        // The grid sizes must agree before the loops below index both sides with the same row and
-        // column.
-        ASSERT_EQ(dec->fs.mb_rows, enc.mb_rows) << where;
-        ASSERT_EQ(dec->fs.mb_cols, enc.mb_cols) << where;
-        for (int r = 0; r < enc.mb_rows; r++)
-            for (int c = 0; c < enc.mb_cols; c++) {
-                int i = r * enc.mb_cols + c;
-                std::string at = where + " mb " + std::to_string(r) + "," + std::to_string(c);
-                expect_mb(mq7_inspect_mb_info(dec, r, c),
-                          enc.grid[(size_t)(r + 1) * enc.stride + c], f.mbs[(size_t)i], f, at);
-                expect_coeffs(mbs[(size_t)i], f.mbs[(size_t)i], enc.scan, at);
-            }
+        expect_frame(&enc, dec, f, where);
         // Ends the stream at the first bad frame, as later ones would fail merely because they
         // inherit its state.
         if (::testing::Test::HasFailure()) break;
@@ -263,10 +267,69 @@
     round_trip(9001, {352, 288, 6, 3});
 }
 
-TEST(Mq7RoundTrip, EncoderRefusesWhatCannotBeCoded)
+// The magnitudes at which the token coding changes, each with both signs: the values that have a
+// token of their own, then the first and the last value of every category.
+std::vector<int16_t> token_edge_values()
+{
+    std::vector<int> sizes;
+    for (int v = 1; v < mq7_token_categories[0].base; v++) sizes.push_back(v);
+    for (const Mq7TokenCategory& category : mq7_token_categories) {
+        sizes.push_back(category.base);
+        sizes.push_back(category.base + (1 << category.bits) - 1);
+    }
+    std::vector<int16_t> values;
+    for (int size : sizes) {
+        values.push_back((int16_t)size);
+        values.push_back((int16_t)-size);
+    }
+    return values;
+}
+
+// A picture with a macroblock column per edge value and a macroblock row per scan position. Each
+// block holds that value at that position and nothing else.
+Mq7EncFrame token_edge_frame(int key, int y_mode)
+{
+    const std::vector<int16_t> values = token_edge_values();
+    const bool has_y2 = y_mode != MQ7_MB_SUBBLOCKS;
+    Mq7EncFrame f{};
+    f.key = key;
+    f.width = 16 * (int)values.size();
+    f.height = 16 * 16;
+    f.prob_intra = f.prob_last = 128;
+    f.mbs.assign(16 * values.size(), Mq7EncMb{});
+    for (int p = 0; p < 16; p++)
+        for (size_t v = 0; v < values.size(); v++) {
+            Mq7EncMb& mb = f.mbs[(size_t)p * values.size() + v];
+            mb.y_mode = y_mode;
+            mb.ref_frame = key ? 0 : 1;
+            for (int b = 0; b < 25; b++) {
+                // Block 24 exists only as a Y2 block, and beside one a luma block has no DC.
+                bool coded = b == 24 ? has_y2 : b >= 16 || !has_y2 || p > 0;
+                if (coded) mb.coeffs[b][mq7_zigzag[p]] = values[v];
+            }
+        }
+    return f;
+}
+
+TEST(Mq7RoundTrip, TokenEdgeValues)
 {
     Mq7Encoder enc;
     mq7e_init(&enc);
+    Mq7Decoder* dec = mq7d_create();
+    ASSERT_NE(dec, nullptr);
+    expect_frame(&enc, dec, token_edge_frame(1, MQ7_MB_DC), "key frame with Y2");
+    if (!HasFailure())
+        expect_frame(&enc, dec, token_edge_frame(1, MQ7_MB_SUBBLOCKS), "key frame without Y2");
+    if (!HasFailure()) expect_frame(&enc, dec, token_edge_frame(0, MQ7_MB_ZERO), "inter frame");
+    mq7d_destroy(dec);
+}
+
+TEST(Mq7RoundTrip, EncoderRefusesWhatCannotBeCoded)
+{
+    Mq7Encoder enc;
+    mq7e_init(&enc);
+    Mq7Decoder* dec = mq7d_create();
+    ASSERT_NE(dec, nullptr);
     Mq7EncFrame key{};
     key.key = 1;
     // 16 x 16 is a single macroblock, so the description needs exactly one entry.
@@ -279,7 +342,7 @@
     std::vector<uint8_t> out;
     // An inter frame has nothing to refer to until the encoder has written a key frame.
     EXPECT_EQ(mq7e_write_frame(&enc, &inter, &out), MQ7E_ERR_INVALID); // no key frame yet
-    ASSERT_EQ(mq7e_write_frame(&enc, &key, &out), MQ7E_OK);
+    expect_frame(&enc, dec, key, "key frame");
     struct Case {
         const char* name;
         // Each change spoils one property of an otherwise valid inter frame. Lambdas without
@@ -317,10 +380,12 @@
         EXPECT_EQ(std::memcmp(enc.coef_probs, before.coef_probs, sizeof enc.coef_probs), 0)
             << c.name;
     }
-    // 2114 is the largest coefficient accepted, one below the refused 2115. The write also shows
-    // that the encoder still works after the six refusals.
+    // 2114 is the largest coefficient accepted, one below the refused 2115. The decoder has seen
+    // the key frame only, so this frame also shows that the six refusals left the encoder in step
+    // with it.
     inter.mbs[0].coeffs[24][0] = 2114;
-    EXPECT_EQ(mq7e_write_frame(&enc, &inter, &out), MQ7E_OK) << enc.error;
+    expect_frame(&enc, dec, inter, "inter frame after the refusals");
+    mq7d_destroy(dec);
 }
 
 } // namespace
